When a multi-line edit is at its text limit, anything entered in the middle pushes characters off the end of the note. The cursor then jumps to the end and the undo history is gone, so the user silently loses text written earlier. An entry that does not fit should lose only its own surplus. The cursor should stay at the entry, undo should keep working, and a beep should tell the user. An entry refused entirely should neither mark the text modified nor call the change handler. Text from the dialog template should keep its length, as SetText's does.

The limit of the multi-line edit is applied in the textChanged handler, once the document already holds the new text. If the text is longer than the bound, the handler calls setPlainText with text.left(limit) and moves the cursor to the end. That is right in one case only, when the user was typing at the very end. Anywhere else, the characters that go are the last ones of the note, not the ones just entered.

Take a limit of 11, which admits 10 characters, and the note "abcdefghij" with the cursor after "c". The user types X, and the document becomes "abcXdefghij", which is 11 characters. The present handler keeps the first 10, "abcXdefghi", so the j is lost and the cursor sits at position 10. The next key goes in at the end and is cut off again, far from where the user was working.

setPlainText does further damage, because Qt clears the undo history when the whole text is replaced. The user therefore cannot get the j back with undo. Nothing signals the loss either, although the program otherwise takes care that a key refused in a number field leaves a visible sign.

What I want is the way a line edit behaves at its maximum length: the entry is shortened and the text around it stays. For that I need to know where the entry lies. After typing, a paste or a drop, the text cursor stands at the end of what went in, so the surplus is the stretch of that length just before the cursor. In the example the excess is 1 and the cursor is at 4, so the range from 3 to 4 goes. That gives back "abcdefghij" with the cursor at 3.

The document's contentsChange signal also carries a position and counts, and I consider it first. Its range can be wider than the entry when several operations share an edit block, and cutting the end of such a range could again take a character that was there before. The cursor is simpler and more exact for user input. Refusing keys in keyPressEvent is the other option, but then paste, drop and input methods each need their own handling, while textChanged covers them all.

There is one case in which the cursor does not mark the entry. Code that calls setPlainText directly on the widget leaves the cursor at position 0, with fewer characters before it than the excess. TakeBackBeyond then cuts at the end of the text, which is the result text.left(limit) gives today for that call. A test that fills the widget this way and checks the shortened text should still pass.

Replacing a selection follows the same rule. With the same limit and note, the user selects "defg" and pastes "12345", which makes "abc12345hij" with 11 characters and the cursor at 8. The present lines give "abc12345hi" and lose the j. The new ones take back the range from 7 to 8 and give "abc1234hij": the paste loses its 5 and the rest of the note is intact.

Sizes here count UTF-16 units, so a cut can fall inside a surrogate pair. With 9 characters in the note and room for 1 more, an emoji at the end makes 11 units, and text.left(10) leaves half of it behind. I move the start of the cut back by one unit in that case, so the whole emoji goes. The text may then end up one unit short of the bound, which is better than a broken character.

The removal goes through a QTextCursor that calls joinPreviousEditBlock, so one undo step takes back a shortened paste together with its shortening. The price is that a key refused entirely still leaves a step that shows nothing when undone. Avoiding that would mean intercepting each kind of input before it reaches the document. I accept it, since today the whole history is lost at the same moment.

Removing text through the cursor raises textChanged again inside the handler, just as setPlainText does now. The writing_ flag already stops the recursion, so I set it around TakeBackBeyond and clear it straight afterwards. The widget's own cursor is adjusted by the document when the range before it disappears, so moveCursor is no longer needed.

A refused key should not count as a change either. Today UserChanged runs even when the text ends up exactly as it was, whereas the line edit does not raise textEdited for a key it rejects. So the widget remembers the text it last settled on, and Settle answers whether the present text differs from it. UserChanged runs only when it does. This also covers an undo step that shows nothing. SetText has to settle its text too, because otherwise an entry refused right after a program write would be compared with an older text and counted as a change.

The new rule relies on the text before the entry being within the bound, since otherwise the excess could exceed what was entered and reach into older text. SetText guarantees this by raising writtenLength_, but the text from the dialog template does not pass through SetText. At present a template text longer than the limit is cut down at the first key. Setting writtenLength_ in MakeWidget treats it as the program write it is, and it keeps its length until the next SetText.

I put the cutting and the remembered text in a small QPlainTextEdit subclass local to this source, so the header stays untouched and writing_ and writtenLength_ keep their meaning. The class declares no signals or slots and needs no Q_OBJECT, and the qobject_cast to QPlainTextEdit in SetText still finds it. For the sign I use QApplication::beep rather than a tip. A tip needs a message, the program's messages come from its string table, and the existing text for refused keys speaks about characters a field does not take, not about a full note.

A test should pin down both examples, checking the text, and for the first also the cursor at 3, an unmodified edit and no call of the change handler. It should also type past the limit at the end, where the text must come out as it does now, and undo a shortened paste in one step. Two more cases are worth having: an emoji that does not fit, and a template text above the limit that survives a refused key. Program writes longer than the limit must still show whole and must still not mark the edit modified.

@@ -2,14 +2,17 @@
  * Puts dialog edit controls over Qt's line and plain-text edits, with a validator between the user
  * and the text. Typing in a single-line edit passes through Filter, which asks the edit's current
  * validator to adjust and judge it; the finished text is judged by IsValid, which CanClose calls.
- * The multi-line edit has no validator and applies its limit after each change. Both tell typing
- * from program writes, so that typing alone marks the text modified.
+ * The multi-line edit has no validator; after each change it takes back what the entry put in
+ * beyond the limit and leaves the text around it alone. Both tell typing from program writes, so
+ * that typing alone marks the text modified.
  */
 #include "platform/owl/edit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -151,33 +154,80 @@
     return size;
 }
 
+namespace {
+
+// The widget behind TMultiLineEdit. It remembers the text it last settled on, written by the
+// program or entered by the user, and can take back the part of an entry beyond a bound.
+class BoundedTextEdit : public QPlainTextEdit {
+public:
+    BoundedTextEdit(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent), settled_(toPlainText()) {}
+
+    // Shortens the last entry from its end until the text fits the bound. Answers whether
+    // anything was taken back.
+    bool TakeBackBeyond(int bound) {
+        const QString text = toPlainText();
+        const int size = static_cast<int>(text.size());
+        if (size <= bound) return false;
+        const int excess = size - bound;
+        QTextCursor cursor = textCursor();
+        // What is typed, pasted or dropped ends at the cursor. A text set whole on the widget
+        // leaves the cursor at the start; then the end of the text goes.
+        const int end = cursor.position() >= excess ? cursor.position() : size;
+        int start = end - excess;
+        // Half a surrogate pair is no character, so the pair goes as a whole.
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+        // Joined to the entry, so that one undo step covers both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        return true;
+    }
+
+    // Settles on the text as it stands. Answers whether it differs from the one before.
+    bool Settle() {
+        const QString text = toPlainText();
+        if (text == settled_) return false;
+        settled_ = text;
+        return true;
+    }
+
+private:
+    QString settled_;
+};
+
+}  // namespace
+
 TMultiLineEdit::TMultiLineEdit(TDialog* parent, int id, unsigned textLimit)
     : TTextControl(parent, id, textLimit) {}
 
 QWidget* TMultiLineEdit::MakeWidget(QWidget* parent, const DialogControlResource& control,
                                     const DialogResource&) {
-    auto* edit = new QPlainTextEdit(QString::fromStdString(control.text), parent);
+    auto* edit = new BoundedTextEdit(QString::fromStdString(control.text), parent);
+    // The template's text counts as written by the program and keeps its length too.
+    writtenLength_ = static_cast<int>(edit->toPlainText().size());
     // Program writes raise textChanged too, unlike the line edit's textEdited; writing_ keeps them
     // from counting as the user's.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
         if (writing_) return;
-        // Typing beyond the limit is taken back at once; a longer text the program wrote
+        // An entry beyond the limit is shortened at once; a longer text the program wrote
         // keeps its length.
         if (GetTextLimit() > 1) {
-            const QString text = edit->toPlainText();
             // With a limit of 101, a written text of 150 characters lets the user type up to 150
             // until the next SetText; after one of 20 the bound is 100.
             const int limit = std::max(static_cast<int>(GetTextLimit() - 1), writtenLength_);
-            if (text.size() > limit) {
-                // setPlainText raises textChanged again inside this handler, and the flag stops
-                // the recursion. It also sends the cursor to the start, hence the move to the end.
-                writing_ = true;
-                edit->setPlainText(text.left(limit));
-                edit->moveCursor(QTextCursor::End);
-                writing_ = false;
-            }
-        }
-        UserChanged();
+            // Taking back raises textChanged again inside this handler, and the flag stops the
+            // recursion.
+            writing_ = true;
+            const bool takenBack = edit->TakeBackBeyond(limit);
+            writing_ = false;
+            if (takenBack) QApplication::beep();
+        }
+        // An entry refused entirely leaves the text as it was and is no change.
+        if (edit->Settle()) UserChanged();
     });
     return edit;
 }
@@ -194,6 +244,8 @@
     const QString shown = QString::fromStdString(text);
     writtenLength_ = static_cast<int>(shown.size());
     edit->setPlainText(shown);
+    // The user's next entry is compared with this text.
+    if (auto* bounded = dynamic_cast<BoundedTextEdit*>(edit)) bounded->Settle();
     writing_ = false;
 }
 
